The transpose tests leave some shapes and values unchecked. Prepending is tried with a row longer than the partial columns and with null inputs, but not with a row that runs out after filling some of the columns. Please cover that, along with equal lengths, columns that are empty or of uneven length, and more than nine columns, and confirm that the old columns are shared in each case. For the whole transpose, cover the shortest row coming first or last, cells beyond 64 bits, and agreement between flipping a board with a further top row and prepending that row to its transpose.

The contract of prependToColumns has two halves: the result is as long as the shorter of the row and the columns, and the old columns are shared, not copied. PrependToColumnsStopsAtTheShorterAndSharesTheColumns exercises the first half mainly from one side. It puts the row {1, 0, -1} in front of the two columns {0} and {1}, so the row is the longer input and its last cell is dropped.

The opposite side is touched only by passing a null row, which must give null. That pins down the case where the row is exhausted before anything is built. It says nothing about a row that fills two columns and then ends while further columns remain. An implementation that handles a null row up front and then loops over the columns could pass today and still read past the end of a short row, or keep the leftover columns.

A concrete input shows the difference. With the row {1, 2} and the columns {3}, {4}, {5} and {6}, the contract gives {1, 3} and {2, 4}, and the columns {5} and {6} disappear from the result. No present assertion in that test has this form. The new ShorterRow case states this result, so both a result with four columns and a crash at the third one are caught.

I prefer a table to further statements in the existing test. The FlipBoard suite already works that way, with a named struct, vectors for input and expectation, and a lambda that returns the case name. A PrependCase with a row, columns and a result follows the same pattern, and a failure names the shape that broke. The existing test stays as it is, apart from a comment that points to the table for the opposite case, because its null checks and its explicit address comparisons are still useful.

The other rows of the table each cover a separate property. EqualLengths makes both inputs end together, where an off-by-one error would lose the last column. EmptyColumns is the first step of any transpose, since the columns have no cells yet and each result column is a single cell. UnevenColumns puts {1, 2, 3} in front of {4, 5}, an empty column and {6}, and expects {1, 4, 5}, {2} and {3, 6}. The length of a column must therefore have no influence on how many columns come out.

TwelveColumns needs a little care, because the board width is 9 and flipBoard caps its result there. The declaration of prependToColumns mentions no such cap, only the shorter of the two inputs, so twelve cells on twelve columns must give twelve columns. Without this case, someone could move the cap into prependToColumns and the boards would still look right. The expectation comes from the transposed helper, called with a width of 12, so it doesn't go through the code under test.

Sharing can't be seen by comparing contents, so the table's test also walks the result and the old columns side by side and compares column->row->rest with old->row by address. That walk dereferences nodes, so the contents are compared with ASSERT_EQ first. Once the result equals the expected grid, every result column has at least one cell and an old column to match it, and the loop is safe. The test also reads the old columns back afterwards, since nodes are meant to be immutable once built.

On the flipBoard side, the table has a case named OneShortRow, but the position of the shortest row matters as well. The transpose is built from the bottom row upward, so a shortest row at the bottom trims the columns at the first step, while one at the top trims them at the last step. The board {1}, {2, 3}, {4, 5, 6} must give the single column {1, 2, 4}, and {1, 2, 3}, {4, 5}, {6} must give {1, 4, 6}. These two small boards pin down both ends of the build.

Cell values deserve one case too. The board model allows any Integer in a cell, and a value outside the signed 64-bit range is held through a pointer to a big number instead of inline. A transpose that copied only small() would turn such a cell into 0. BigCells places a positive and a negative value of that kind in a 9 by 9 grid, away from the diagonal, so that they have to move. The values are made when the case table is built, which should be outside every test's region, and the Integer header says that such values live as long as their thread.

The last property links the two functions. Flipping a board with one more row on top must equal prepending that row to the transpose of the board. I run it over the whole FlipBoard table, because the table already holds the board and its written-out transpose. The right-hand side starts from c.transpose and not from a call to flipBoard, so a fault in flipBoard can't cancel itself out.

I use two lengths for the further row. A row of 12 cells is longer than any transpose flipBoard can return, so the columns decide the width. A row of 4 cells cuts the wider transposes short. For TwoRows, a top row of 0, 1, 2, 3 meets the three columns {1, 0}, {0, 1} and {-1, 1}, and both routes give {0, 1, 0}, {1, 0, 1} and {2, -1, 1}. The failure message carries the length, since the case name alone wouldn't tell the two apart.

Everything here rests on documented behaviour, so I expect the program itself to need no change. The opening comment of the file speaks of a single table, so it should mention the second one. Beyond that, the existing assertions keep their present form, and the new cases only extend what is checked.

@@ -1,5 +1,5 @@
-// The transpose: one table of board shapes with their transposes, the empty columns, the
-// prepending of a row to partial columns, and the sharing of the partial columns' cells.
+// The transpose: one table of board shapes with their transposes, another of rows with the partial
+// columns they are prepended to, the empty columns, and the sharing of the partial columns' cells.
 #include "stonepick/board_transpose.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   Grid transpose;
 };
 
+// `result` is written out too: cell j of `row` in front of column j of `columns`.
+struct PrependCase {
+  const char* name;
+  Cells row;
+  Grid columns;
+  Grid result;
+};
+
 // With a length of 0 this gives `count` empty rows, the form of columns that have no cells yet.
 Grid rows(std::size_t count, std::size_t length, const common::Integer& value = 0) {
   return Grid(count, Cells(length, value));
@@ -61,6 +69,15 @@
   return grid;
 }
 
+Grid withBigCells() {
+  Grid grid = numbered(9, 9);
+  // Both values lie beyond 64 bits, one on each side of zero, so the cells refer to big numbers
+  // instead of holding their values inline.
+  grid[2][5] = common::Integer::fromDecimal("100000000000000000000");
+  grid[7][0] = common::Integer::fromDecimal("-100000000000000000000");
+  return grid;
+}
+
 class FlipBoard : public ArenaTestWithParam<FlipCase> {};
 
 TEST_P(FlipBoard, GivesTheColumnsAsRows) {
@@ -68,6 +85,20 @@
   const Board board = boardOf(c.board);
   EXPECT_EQ(gridOf(flipBoard(board)), c.transpose);
   EXPECT_EQ(gridOf(board), c.board);
+}
+
+// A further row on top of the board is one more cell in front of each column of its transpose.
+TEST_P(FlipBoard, AgreesWithPrependingAFurtherTopRow) {
+  const FlipCase& c = GetParam();
+  // The row of 12 cells is longer than any transpose; the row of 4 cuts the wider ones short.
+  for (const std::size_t length : {std::size_t{12}, std::size_t{4}}) {
+    const Cells top = numbered(1, length).front();
+    Grid taller = c.board;
+    taller.insert(taller.begin(), top);
+    EXPECT_EQ(gridOf(flipBoard(boardOf(taller))),
+              gridOf(prependToColumns(rowOf(top), boardOf(c.transpose))))
+        << "with a top row of " << length << " cells";
+  }
 }
 
 // The number of columns is the length of the shortest row, capped at 9. With no rows at all, nine
@@ -94,6 +125,9 @@
                       FlipCase{"OneLongRow", numbered(1, 11), transposed(numbered(1, 11), 9)},
                       FlipCase{"OneShortRow", withShortRow(), transposed(withShortRow(), 7)},
                       FlipCase{"TwelveRows", numbered(12, 9), transposed(numbered(12, 9), 9)},
+                      FlipCase{"ShortestRowFirst", {{1}, {2, 3}, {4, 5, 6}}, {{1, 2, 4}}},
+                      FlipCase{"ShortestRowLast", {{1, 2, 3}, {4, 5}, {6}}, {{1, 4, 6}}},
+                      FlipCase{"BigCells", withBigCells(), transposed(withBigCells(), 9)},
                       FlipCase{"TwoRows", {{1, 0, -1}, {0, 1, 1}}, {{1, 0}, {0, 1}, {-1, 1}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,7 +155,7 @@
 
 TEST_F(BoardTranspose, PrependToColumnsStopsAtTheShorterAndSharesTheColumns) {
   // Two partial columns meet a row of three cells, so the third cell, -1, has no column and is
-  // dropped.
+  // dropped. The table of PrependToColumns has the opposite case, a row shorter than the columns.
   const Board partial = boardOf({{0}, {1}});
   const Board columns = prependToColumns(rowOf({1, 0, -1}), partial);
   EXPECT_EQ(gridOf(columns), (Grid{{1, 0}, {0, 1}}));
@@ -135,5 +169,33 @@
   EXPECT_EQ(prependToColumns(rowOf({1, 2}), nullptr), nullptr);
 }
 
+class PrependToColumns : public ArenaTestWithParam<PrependCase> {};
+
+TEST_P(PrependToColumns, PutsOneCellInFrontOfEachSharedColumn) {
+  const PrependCase& c = GetParam();
+  const Board partial = boardOf(c.columns);
+  const Board columns = prependToColumns(rowOf(c.row), partial);
+  // Equal contents mean that every new column has a cell and an old column, so the walk is safe.
+  ASSERT_EQ(gridOf(columns), c.result);
+  Board old = partial;
+  for (Board column = columns; column != nullptr; column = column->rest) {
+    EXPECT_EQ(column->row->rest, old->row);
+    old = old->rest;
+  }
+  EXPECT_EQ(gridOf(partial), c.columns);
+}
+
+// Only the number of columns counts, not their lengths, and it isn't capped at the board width.
+INSTANTIATE_TEST_SUITE_P(
+    BoardTranspose, PrependToColumns,
+    ::testing::Values(
+        PrependCase{"ShorterRow", {1, 2}, {{3}, {4}, {5}, {6}}, {{1, 3}, {2, 4}}},
+        PrependCase{"EqualLengths", {1, 0, -1}, {{0}, {1}, {1}}, {{1, 0}, {0, 1}, {-1, 1}}},
+        PrependCase{"EmptyColumns", {5, 6, 7}, rows(3, 0), {{5}, {6}, {7}}},
+        PrependCase{"UnevenColumns", {1, 2, 3}, {{4, 5}, {}, {6}}, {{1, 4, 5}, {2}, {3, 6}}},
+        PrependCase{"TwelveColumns", numbered(1, 12).front(), rows(12, 1, 7),
+                    transposed({numbered(1, 12).front(), Cells(12, 7)}, 12)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace stonepick::testing
